The Part tests only build children that own their body file, so they would still pass if destroying a tree deleted files that belong to the host. Cover a part that does not own its file: the file must survive the tree, while an owned file below that part still goes.

NewChild writes a file, points `child->data.file` at it and always sets `child->data.ownsFile` to true. A test that uses this helper can therefore only observe files being removed. The opposite half of the contract stays open. `ownsFile` defaults to false in `Data`, and reading a message leaves its body files in place unless a host sets that flag. If destruction ignored the flag and deleted every `data.file`, a host would lose files, yet a check that the folder is empty afterwards would still succeed.

I give NewChild a third parameter, `ownsFile`, which defaults to true, so calls with two arguments mean what they mean today. The new test could instead call NewChild and then reset `child->data.ownsFile` to false, but that would contradict the comment in the helper and hide the one difference that matters. A second helper would repeat the file setup for the sake of one flag. The comments that describe ownership as unconditional have to change along with the helper.

The new test makes a child with the file "hosts" that the child does not own, and gives that child a child of its own with an owned file "owned". The nesting is deliberate: if only "hosts" existed, its survival could also mean that the child was never destroyed. The disappearance of "owned" shows that destruction went past the part whose file it must leave alone. The listing holds two names while the root lives. Afterwards it must hold exactly one, and that one must be "hosts".

With the present helper both files would be owned, so the final listing would be empty. With `ownsFile` passed as false for the first child, "hosts" remains and "owned" is gone. I assert the count before reading `front()`, because calling `front()` on an empty listing would be undefined behaviour instead of a clean failure. The remaining file needs no cleanup in the test, since TempFolder removes its folder with everything in it.

@@ -5,7 +5,7 @@
  * owns, so the temporary folder's listing shows which parts are still alive. Each test builds a
  * tree and compares the listing while the root lives with the listing after it is gone. The trees
  * include a chain deeper than the call stack, null entries in a children array, and an array
- * shared with a host.
+ * shared with a host. One part is made not to own its file, which must then outlive the tree.
  */
 #include "mime/mime.h"
 
@@ -22,15 +22,16 @@
 using Test::TempFolder;
 using Test::WriteWholeFile;
 
-/// A child whose body file is deleted with it, so that the folder shows who is alive.
-Part* NewChild(const TempFolder& folder, const std::string& name) {
+/// A child whose body file is deleted with it, so that the folder shows who is alive. Without
+/// `ownsFile` the file stays the host's and is left in the folder.
+Part* NewChild(const TempFolder& folder, const std::string& name, bool ownsFile = true) {
     // The file holds its own name, so each child has one distinct file in the listing.
     WriteWholeFile(folder.At(name), name);
     auto* child = new Part;
     child->data.file = File(AnsiStr(folder.At(name)));
-    // The part's destruction removes the file, and every listing check in these tests depends on
-    // that.
-    child->data.ownsFile = true;
+    // The part's destruction removes the file only if the part owns it, and every listing check in
+    // these tests depends on that.
+    child->data.ownsFile = ownsFile;
     return child;
 }
 
@@ -88,6 +89,20 @@
     EXPECT_TRUE(folder.List().empty()) << folder.List().front();
 }
 
+TEST(PartTest, AFileThatIsNotOwnedOutlivesTheTree) {
+    const TempFolder folder;
+    {
+        Part root;
+        Part* child = NewChild(folder, "hosts", /*ownsFile=*/false);
+        root.AddPart(child);
+        // The owned file below shows that the child was destroyed, and not merely passed over.
+        child->AddPart(NewChild(folder, "owned"));
+        EXPECT_EQ(folder.List().size(), 2u);
+    }
+    ASSERT_EQ(folder.List().size(), 1u);
+    EXPECT_EQ(folder.List().front(), "hosts");
+}
+
 TEST(PartTest, ATreeMayBeDeeperThanTheStack) {
     constexpr int kDepth = 300'000;
     const TempFolder folder;
